When the reconnect test or the service manager test fails, the output says too little to find the cause. The server's log is captured but not printed. A client within the limit that is not served is reported without its number or reply, and a client above the limit that merely times out is reported as served. After a stop, only the last datagram is shown. Failures of the reconnect checks, of READY=1, of the first three pings and of the checks after the stop should show the server's log and what was actually received. What passes today must still pass.

Both tests go through real sockets and a loop thread, so a failure may be hard to reproduce and its output has to carry the evidence. `LoggedServer` already collects the server's log lines, but the checks only use `LinesWith`, which returns a count. If the count of "refused the client" is 2 instead of 1, the output gives the two numbers and not the lines that were counted. The server's own explanation is in memory and is lost when the test ends.

The reconnect test also discards what the client received. `LineClient::Reply` returns an empty string when the server closed or reset the connection, and "<no reply>" when nothing came within the bound. For a client within the limit, the test compares the reply with "1" and then records a fixed sentence, so a refusal and a hang look the same, and the sentence does not say which of the three clients it was.

The check above the limit is worse, because its sentence can be false. Any reply other than the empty string is recorded as "a client above the limit was served". If the server neither answers nor closes the connection, the reply is "<no reply>", and the test claims that the client was served when it was ignored. With the reply in the text, that case reads "a client above the limit got '<no reply>' instead of a closed connection", while a client that really is served gives "got '1'". The condition itself stays a comparison with the empty string.

For the log I want one method on `LoggedServer` that returns the captured lines as text. It has to take `mutex_` as `LinesWith` does, because the log callback runs on the server's loop thread. `LinesWith` has returned, and released the lock, before a failed check streams its message, so calling the new method there cannot deadlock. An empty log gets a sentence of its own, since a server that logged nothing is also a clue. Printing each line to stderr as it arrives would be simpler, but it would add noise to passing runs and separate the lines from the check they explain.

In the reconnect test, the moment at which the log is read matters. The loop runs 200 rounds and goes on after a problem, so a log read at the end may contain many later refusals. I therefore route the three places that record a problem through a small lambda, which saves the log text when `problems` is still empty. If round 17 is refused, the present output has "reconnect 17 answered ''" as the first problem. The new output keeps that text and follows it with the log as it stood then, which probably ends with the refusal. The refusal count is checked after all rounds, so its message shows the log at that point.

In the service manager test, a missing READY=1 shows up as an empty optional after up to 10 s. `ServiceNotifier` is given a log function that gets a line when the manager cannot be told, so the server's log is the first thing to look at. I add it to that check and to the three pings that follow, where the ping number also says whether pings never started or stopped after a while.

After `Stop`, the test drains the socket and compares only the last datagram, which is right because earlier pings may still be queued. If that one is "WATCHDOG=1", though, the present output cannot tell a STOPPING=1 that was never sent from one followed by a stray ping. I keep `last` and its comparison, and also gather the drained datagrams in order. For STOPPING=1 followed by WATCHDOG=1, both now appear in the failure message, while an empty socket is reported as nothing. The check that no line mentions the service manager shows the log as well, so the offending line can be read.

No expected value changes, so whatever passes now still passes. The messages after the checks are evaluated only on failure, as the comment in the reconnect test already notes, so a passing run only does the small extra work of joining the drained datagrams. No separate test is needed for this, because the existing checks cover the same behaviour and only their failure text differs.

@@ -53,6 +53,14 @@
 
     RawSocketServer& Server() { return server_; }
     std::uint16_t Port() const { return server_.ListeningOn().port; }
+    // Everything logged so far, for the message of a failed check.
+    std::string LogText() {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) return "the server logged nothing";
+        std::string text = "the server logged:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
+    }
     // Counts the logged lines that contain words, with each line counted at most once.
     std::size_t LinesWith(const std::string& words) {
         std::lock_guard lock(mutex_);
@@ -92,26 +100,35 @@
     ASSERT_EQ(logged.Server().Listen(), std::nullopt);
     const std::uint16_t port = logged.Port();
     std::vector<std::string> problems;
+    std::string logAtFirst;
+    // Keeps the log as it stood at the first problem, before later rounds add to it.
+    const auto note = [&](std::string problem) {
+        if (problems.empty()) logAtFirst = logged.LogText();
+        problems.push_back(std::move(problem));
+    };
     {
         std::vector<std::unique_ptr<LineClient>> clients;
         for (unsigned i = 0; i < kMost; ++i) clients.push_back(std::make_unique<LineClient>(port));
-        for (auto& client : clients) {
-            if (client->Reply("*OPC?") != "1") problems.push_back("a client within the limit was not served");
-        }
-        if (LineClient(port).Reply("*OPC?") != "") problems.push_back("a client above the limit was served");
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string reply = clients[i]->Reply("*OPC?");
+            if (reply != "1") note("client " + std::to_string(i) + " within the limit answered '" + reply + "'");
+        }
+        const std::string above = LineClient(port).Reply("*OPC?");
+        if (above != "") note("a client above the limit got '" + above + "' instead of a closed connection");
         for (int round = 0; round < kReconnects; ++round) {
             auto& client = clients[static_cast<std::size_t>(round) % kMost];
             client.reset();   // closed, and at once a new connection
             client = std::make_unique<LineClient>(port);
             const std::string reply = client->Reply("*OPC?");
-            if (reply != "1") problems.push_back("reconnect " + std::to_string(round) + " answered '" + reply + "'");
+            if (reply != "1") note("reconnect " + std::to_string(round) + " answered '" + reply + "'");
         }
     }
     // The streamed message is evaluated only on failure, when problems has a first entry.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front()
+                                  << "\nby then " << logAtFirst;
     // Only the fourth client, above the limit, is refused; any refused reconnect would add another
     // line.
-    EXPECT_EQ(logged.LinesWith("refused the client"), 1u);
+    EXPECT_EQ(logged.LinesWith("refused the client"), 1u) << logged.LogText();
 }
 
 // A datagram socket standing in for the service manager's.
@@ -182,20 +199,28 @@
         {
             LoggedServer logged(1);
             ASSERT_EQ(logged.Server().Listen(), std::nullopt);
-            EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=serves SCPI on " + logged.Server().ListeningOn().Text());
-            for (int ping = 0; ping < 3; ++ping) EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+            EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=serves SCPI on " + logged.Server().ListeningOn().Text())
+                << logged.LogText();
+            for (int ping = 0; ping < 3; ++ping) {
+                EXPECT_EQ(manager.Next(), "WATCHDOG=1") << "ping " << ping << ", " << logged.LogText();
+            }
             // Clients in between change nothing.
             EXPECT_EQ(LineClient(logged.Port()).Reply("*OPC?"), "1");
             EXPECT_EQ(manager.Next(), "WATCHDOG=1");
 
             logged.Server().Stop();
             // Pings sent before the stop may still be waiting, so all datagrams are drained and
-            // only the last one is checked.
+            // only the last one is checked; a failure shows them all, in order.
             std::optional<std::string> last;
-            while (auto datagram = manager.Take()) last = datagram;
-            EXPECT_EQ(last, "STOPPING=1");
+            std::string drained;
+            while (auto datagram = manager.Take()) {
+                drained += "\n  " + *datagram;
+                last = datagram;
+            }
+            EXPECT_EQ(last, "STOPPING=1") << "drained after the stop:" << (drained.empty() ? " nothing" : drained)
+                                          << "\n" << logged.LogText();
             // No logged line mentions the service manager, for example a failed send.
-            EXPECT_EQ(logged.LinesWith("service manager"), 0u);
+            EXPECT_EQ(logged.LinesWith("service manager"), 0u) << logged.LogText();
         }
         {
             ServedInstrument instrument(InstantCommands(), DispatchMode::OneAtATime);
